Reading and writing scrambled data files costs more work per byte than it should. The key is applied one byte at a time, even across large blocks. Each small read of a few bytes makes the full trip down to the underlying file, and written data is passed over twice before it reaches the file. Callers load and save whole data files through this stream, so bulk transfers and runs of small sequential reads should become cheaper. The file format, the values returned, positions, seeking and error handling must stay as they are.

The cost sits in two layers. The lower one is Transform, which XORs a block with the key one byte at a time and advances a quint8 index after every byte. The upper one is the way the device is opened for reading: QIODevice::open gets QIODevice::Unbuffered, so QIODevice keeps no data of its own and hands every read, however small, to readData.

The byte loop is slow mainly because of the index. It wraps from 255 to 0 through the quint8 increment, so the key bytes for consecutive data bytes are not always adjacent in memory. That makes it hard for a compiler to widen the loop, and each byte probably costs a load, an XOR, a store and an index update. Yet the wrap happens only once in 256 bytes, and between two wraps the key bytes are contiguous.

That suggests splitting a block into runs that end where the key wraps. Inside a run I can XOR a quint64 at a time and finish the remaining bytes singly. Loading and storing through std::memcpy keeps unaligned addresses valid, and XOR works on each byte independently, so byte order does not matter as long as data and key are loaded the same way.

Take a block of 300 bytes that starts at key index 250. The present loop takes 300 steps and wraps after the sixth. With runs, the first run covers the 6 bytes for key indexes 250 to 255, which is too short for a word. The second run covers 256 bytes in 32 word steps. The third covers the last 38 bytes in 4 word steps and 6 byte steps. The output bytes are identical, because each data byte still meets the same key byte.

The starting index needs care. Transform computes filePos - fHeaderLength and casts it to quint8, and I keep exactly that cast instead of a remainder. A caller may seek to an offset inside the header, where the difference is negative: with a 4-byte header, offset 0 gives -4, which the cast turns into 252. The remainder operator would give -4 and index outside the key. For file offset 300 the cast gives 40, as the present comment says.

Small reads need a different remedy, since a 4-byte read never reaches the word path. Such a read at file offset 300 currently enters readData, fetches 4 bytes from the QFile and transforms them with key indexes 40 to 43, and the next 4-byte read repeats all of that. The XOR is the smallest part of this cost; the calls around it dominate.

I could keep a private buffer of unscrambled bytes, but it would need its own start and length, and the class has no members for them. QIODevice already has this mechanism, and the stream merely switches it off. If the device is opened with QIODevice::ReadOnly alone, QIODevice fills its buffer through readData, 16384 bytes at a time by default, and serves small reads from memory. The 4-byte read at offset 300 then usually becomes a copy out of that buffer, and the buffer itself is transformed mostly in word steps.

The QFile underneath is now the one that should be unbuffered. It is opened with plain QIODevice::ReadOnly today, so it keeps a buffer of scrambled bytes. With buffering in the outer device, that inner buffer would only duplicate it, so I pass QIODevice::Unbuffered there. The header is still read plainly from the QFile before the device opens, and QIODevice::seek still aligns the two offsets at that moment.

Buffering breaks one assumption: the file offset may now be ahead of the device position. Qt deals with this by comparing its own position with the position it believes the device has, and calling the virtual seek before a refill if they differ. The present seek already suits that protocol, because it moves the QFile first and then calls QIODevice::seek. The latter keeps the buffered bytes from the new position on, or drops the buffer when the position lies outside it. So seek needs no new logic, only a comment that says who else calls it, because the order would otherwise look arbitrary.

A backward seek does lose the buffer, and the next small read then refills and transforms up to 16384 bytes even if only a few are wanted. The file access is no worse than before, since the buffered QFile also refills after leaving its buffer. The extra transform is about 2048 word steps, which I accept because callers probably read mostly in sequence after a seek.

Skipping the start padding benefits without a code change. It reads single bytes, at most PaddingBytes of them, and today each one goes through readData. With the buffer, the first read fills it and the rest come from memory. I considered reading the padding as one block and seeking back to just after the marker, but a backward seek would discard the buffer that was just filled. The loop therefore stays, and only its comment about readData needs correcting.

For writing I leave the device unbuffered. QIODevice does not buffer writes for a subclass anyway, and the QSaveFile underneath is opened with plain buffering. What can go is the double pass: writeData copies each chunk into fWorkBuffer with std::copy_n and then transforms it in place. If the XOR routine takes separate source and target pointers, the chunk is scrambled on its way into fWorkBuffer, and the caller's const data remains untouched. Transform keeps its signature and passes the same pointer twice, which is safe because each word is fully loaded before it is stored. The error handling after the write is not affected.

The only difference a caller could observe directly is that openMode() no longer contains Unbuffered while reading. The callers I know of use Create, Finish, Abort, seek and pos, so none of them should depend on that flag. The stored bytes do not change, so existing files remain readable and new files remain readable by older builds. The comment at the top of the file claims that the device position always equals the file offset, and that has to be narrowed to creating.

A test should pin down the byte equality and the seeking. Writing the same payload once as a whole and once in pieces of odd sizes such as 1, 7, 9 and 300 bytes, then reading it back, covers runs that start and end anywhere in the key. For reading, I would mix small reads with reads above 16384 bytes, seek forward by a few bytes, backward by a few bytes and far beyond the buffer, and compare every result and pos() with the known payload. A read that starts at offset 0 would fix the negative-index case.

@@ -1,9 +1,11 @@
 /*
  * Implements the scrambled QIODevice over a QFile when reading or a QSaveFile when creating. The
- * open helpers handle the plain header and the start padding. After that, every read and write
- * passes through readData or writeData, which XOR each chunk with the key indexed by its file
- * offset. The device position is kept equal to the underlying file offset. Finish or Abort ends a
- * creating stream, and close and the destructor both run Finish.
+ * open helpers handle the plain header and the start padding. After that, all bytes pass through
+ * readData or writeData, which XOR each chunk with the key indexed by its file offset. When
+ * reading, QIODevice buffers the unscrambled bytes: small reads are served from that buffer, and
+ * the underlying file offset may be ahead of the device position. When creating, the device is
+ * unbuffered and the two stay equal. Finish or Abort ends a creating stream, and close and the
+ * destructor both run Finish.
  */
 #include "core/chardata/scrambled_stream.h"
 
@@ -11,8 +13,61 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The key repeats after this many bytes.
+constexpr qint64 KeyPeriod = 256;
+// The number of bytes that are XORed in one step where a run is long enough.
+constexpr qint64 WordSize = sizeof(quint64);
+
+// XORs count bytes of source with the key bytes from keyIndex on and stores them in target. The
+// run must not reach past the end of the key: keyIndex + count <= KeyPeriod.
+void XorRun(const char* source, char* target, qint64 count, const TCryptKey& key, qint64 keyIndex)
+{
+    qint64 i = 0;
+    // memcpy allows any alignment of the three addresses. Data and key are loaded in the same byte
+    // order, so the result does not depend on the platform.
+    for (; i + WordSize <= count; i += WordSize) {
+        quint64 dataWord = 0;
+        quint64 keyWord = 0;
+        std::memcpy(&dataWord, source + i, sizeof(dataWord));
+        std::memcpy(&keyWord, &key[static_cast<std::size_t>(keyIndex + i)], sizeof(keyWord));
+        dataWord ^= keyWord;
+        std::memcpy(target + i, &dataWord, sizeof(dataWord));
+    }
+    for (; i < count; ++i) {
+        target[i] = static_cast<char>(static_cast<quint8>(source[i])
+                                      ^ key[static_cast<std::size_t>(keyIndex + i)]);
+    }
+}
+
+// XORs count bytes of source with the repeating key and stores them in target. payloadPos is the
+// offset of the first byte from the end of the header. source and target are either the same
+// buffer or do not overlap.
+void XorWithKey(const char* source, char* target, qint64 count, const TCryptKey& key,
+                qint64 payloadPos)
+{
+    // The cast also maps offsets inside the header, which are negative here, to a valid index:
+    // -4 gives 252.
+    qint64 keyIndex = static_cast<quint8>(payloadPos);
+    while (count > 0) {
+        // Each run ends where the key wraps, so the key bytes of a run are contiguous. Only the
+        // first run can start inside the key.
+        const qint64 run = std::min(count, KeyPeriod - keyIndex);
+        XorRun(source, target, run, key, keyIndex);
+        source += run;
+        target += run;
+        count -= run;
+        keyIndex = 0;
+    }
+}
+
+} // namespace
 
 TQVEncryptedFileStream::TQVEncryptedFileStream() = default;
 
@@ -56,15 +111,18 @@
 bool TQVEncryptedFileStream::OpenForReading(const QString& fileName)
 {
     fReadFile = std::make_unique<QFile>(fileName);
-    if (!fReadFile->open(QIODevice::ReadOnly)) {
+    // This device buffers the unscrambled bytes itself, so a second buffer of scrambled bytes in
+    // the QFile would only add a copy.
+    if (!fReadFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setErrorString(fReadFile->errorString());
         fReadFile.reset();
         return false;
     }
     fBOF = fReadFile->read(fHeaderLength);
     // The header was read plainly from the QFile. The device is opened only now and moved to the
-    // same offset, so pos() matches the file offset and readData unscrambles from there.
-    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // same offset, so the first readData unscrambles from there. The device is buffered: QIODevice
+    // fills its buffer through readData and serves small reads from it.
+    QIODevice::open(QIODevice::ReadOnly);
     QIODevice::seek(fReadFile->pos());
     SkipStartPadding();
     return true;
@@ -73,8 +131,9 @@
 void TQVEncryptedFileStream::SkipStartPadding()
 {
     char byte = 0;
-    // Reads go through readData, so each byte is compared after unscrambling. On a short read the
-    // marker stays unfound. When 113 bytes pass without it, the position is left after them.
+    // The first read fills the device buffer through readData and the following ones are served
+    // from it, so each byte is compared after unscrambling. On a short read the marker stays
+    // unfound. When 113 bytes pass without it, the position is left after them.
     for (int i = 0; i < PaddingBytes; ++i) {
         if (read(&byte, 1) != 1)
             return;
@@ -173,6 +232,9 @@
         // Writing is sequential: only the current position is accepted.
         return pos == fWriteFile->pos();
     }
+    // QIODevice also calls this before it refills its buffer, to bring the file back to the device
+    // position. QIODevice::seek keeps the buffered bytes from pos on, or drops the buffer when pos
+    // lies outside it.
     if (!fReadFile || pos < 0 || !fReadFile->seek(pos))
         return false;
     return QIODevice::seek(pos);
@@ -189,11 +251,9 @@
 
 void TQVEncryptedFileStream::Transform(char* data, qint64 count, qint64 filePos) const
 {
-    // The key index wraps at 256 through the quint8 cast and increment. With a 4-byte header, file
+    // The key index counts from the end of the header and wraps at 256. With a 4-byte header, file
     // offset 300 gives (300 - 4) mod 256 = 40, and the next byte uses 41.
-    auto keyIndex = static_cast<quint8>(filePos - fHeaderLength);
-    for (qint64 i = 0; i < count; ++i)
-        data[i] = static_cast<char>(static_cast<quint8>(data[i]) ^ fKey[keyIndex++]);
+    XorWithKey(data, data, count, fKey, filePos - fHeaderLength);
 }
 
 qint64 TQVEncryptedFileStream::readData(char* data, qint64 maxSize)
@@ -226,10 +286,10 @@
     qint64 total = 0;
     while (total < maxSize) {
         const qint64 chunk = std::min(ChunkSize, maxSize - total);
-        // The caller's buffer is const, so each chunk is copied into the work buffer and scrambled
-        // there.
-        std::copy_n(data + total, chunk, fWorkBuffer.data());
-        Transform(fWorkBuffer.data(), chunk, fWriteFile->pos());
+        // The caller's buffer is const, so each chunk is scrambled into the work buffer. This takes
+        // one pass over the data instead of a copy followed by a transform.
+        XorWithKey(data + total, fWorkBuffer.data(), chunk, fKey,
+                   fWriteFile->pos() - fHeaderLength);
         const qint64 written = fWriteFile->write(fWorkBuffer.constData(), chunk);
         if (written < 0) {
             setErrorString(fWriteFile->errorString());
